The line under the title 练习成绩 in the progress window names four subjects, 速度, 掌握, 错字 and 键位, but looks the same on every page. Colour the subject of the page shown in vermilion and keep the other three in soft ink, so the header tells learners where they are.

RecordBackground receives a RecordPage, but the line under the title ignores it. One DrawText call writes "速度 · 掌握 · 错字 · 键位" in kInkSoft, so the header carries no hint of the page being drawn. The four words correspond to the four enumerators: Chart is 速度, Mastery is 掌握, Notebook is 错字 and Keys is 键位. The information is therefore already there and only needs to be shown.

DrawText takes a single colour for its whole string, so the line has to be drawn word by word. I pair each word with its page in a small local table and keep the present order. Writing a different subtitle for each page would also work, but learners would lose the overview of what the window offers. Vermilion is the theme's highlight colour, and the rule under the header already uses it on the same paper. The palette for these pictures probably needs nothing new, because the theme has blends from kPaper to both kVermilion and kInkSoft.

I use fixed positions instead of measuring text. At 12 pixels with a letter spacing of 1, two characters need about 26 pixels, so a step of 38 leaves room for a separator. The words start at 74, 112, 150 and 188, and the last box ends at 214, which is inside the 254 where the present box ends. I draw the separator as a 2 by 2 square at mid-height, because a lone "·" might not sit at the same height as the characters. It is skipped before the first word.

For RecordPage::Notebook, the present code draws all four words in kInkSoft, while the new code draws 错字 at 150 in kVermilion and the other three in kInkSoft. For RecordPage::Chart, the vermilion word is 速度 at 74. A test could render the four backgrounds and check that vermilion pixels appear in exactly one of the four word boxes, and in a different box for each page. The comment above the function should mention the marked subject too.

@@ -282,8 +282,9 @@
 
 enum class RecordPage { Chart, Notebook, Keys, Mastery };
 
-// One page's background: the header, the left column with the page's
-// heading, the sheet with the page's rules, the tabs at rest and the buttons
+// One page's background: the header with the page's subject marked in the
+// line under the title, the left column with the page's heading, the sheet
+// with the page's rules, the tabs at rest and the buttons
 // every page shows (导出, 返回). 错字练习 and the page turners are controls of
 // their own, shown only where they apply.
 QImage RecordBackground(RecordPage page) {
@@ -296,8 +297,21 @@
     DrawSeal(p, QRectF(20, 14, 40, 40), QStringLiteral("成绩"), Rgb(kVermilion), Rgb(kOnVermilion), true);
     DrawText(p, QRectF(72, 12, 240, 30), QStringLiteral("练习成绩"), BrushFont(26, true), Rgb(kInk),
              Qt::AlignLeft | Qt::AlignVCenter, 3);
-    DrawText(p, QRectF(74, 40, 180, 18), QStringLiteral("速度 · 掌握 · 错字 · 键位"), BrushFont(12),
-             Rgb(kInkSoft), Qt::AlignLeft | Qt::AlignVCenter, 1);
+    // The four pages' subjects, the one of this page in vermilion.
+    struct Subject {
+        RecordPage page;
+        const char* word;
+    };
+    const Subject subjects[] = {{RecordPage::Chart, "速度"}, {RecordPage::Mastery, "掌握"},
+                                {RecordPage::Notebook, "错字"}, {RecordPage::Keys, "键位"}};
+    double wordLeft = 74;
+    for (const Subject& s : subjects) {
+        // A dot between two words.
+        if (wordLeft > 74) p.fillRect(QRectF(wordLeft - 7, 48, 2, 2), Rgb(kInkSoft));
+        DrawText(p, QRectF(wordLeft, 40, 26, 18), QString::fromUtf8(s.word), BrushFont(12),
+                 Rgb(s.page == page ? kVermilion : kInkSoft), Qt::AlignLeft | Qt::AlignVCenter, 1);
+        wordLeft += 38;
+    }
     p.fillRect(QRectF(20, 64, 600, 1), Rgb(kHairline));
     p.fillRect(QRectF(20, 64, 40, 2), Rgb(kVermilion));
     // The left column and the sheet.
